In the mail list, a column the user never sized should be as wide as what it shows, but it is refitted only when rows are inserted, the model is reset or the list is resized. After rows are deleted, an account's display name is changed in its rows, or the list's font or style changes, the old widths stay, so names are cut or space is wasted. Refit the columns in those cases too. Also, a "Subject" narrowed by hand must keep its width when mail arrives, unless another column needs a new width.

The constructor sets up `m_refit`, a single-shot timer with interval 0, and starts it from two model signals, `rowsInserted` and `modelReset`. When it times out, `apply` runs and sizes every kept column. Besides that, the event filter calls `apply` on a `Resize` of the viewport. These are the automatic occasions on which a fitted column can change its width, so anything else that alters what the cells need leaves the old width in place.

Three such changes matter for this list. A delete run removes rows, and the longest name may go with them. Changing an account gives its listed rows a new display name, which should reach the view as `dataChanged` rather than as an insertion. A new font or style changes the width of every cell and header without necessarily resizing the viewport. The comment above the timer already says that the fitted columns may need more width or less, so shrinking after a removal is in keeping with the design.

Take an account whose name needs 120 pixels in the first column, with the tick boxes off. It is renamed to something that needs 180, and two thirds of the viewport is more than that. At present nothing starts the timer, the section stays at 120 and the name is cut until the list is resized or another row comes in. With `dataChanged` connected, the timer runs, the column is measured at 180 and `apply` sets it. If "Subject" had taken at least 60 pixels of spare width, it gives 60 of them back, because `apply` computes the spare width again from the new sum.

Simply connecting more signals to `apply` would make an existing weakness worse. `apply` adds all positive spare width to "Subject", even when the user has just narrowed it. The comment in `userResized` promises that such a "Subject" stays as it was left until the list's size changes, but an inserted row already breaks that promise through the timer. If `dataChanged` led straight to `apply` as well, marking a message could be enough to undo the user's choice.

In numbers, let the viewport be 1000 pixels wide, the other five kept columns 560 together, "Port" 96, and "Subject" dragged down to 200. The spare width is 1000 - 856 = 144. Today the next inserted row makes "Subject" 344 wide although no other column has changed. With the new timeout handler, the other five columns already have the widths they want, so nothing is resized and "Subject" stays at 200. If the new row makes From grow by 30, the spare width is 114 and "Subject" becomes 314, because the columns have to be laid out again anyway.

So the timeout handler needs a decision that `apply` does not make. When "Subject" is still fitted there is no user choice to protect, and the handler goes straight to `apply`, as it does now. When "Subject" was sized by the user, the handler first works out the wanted widths and compares the other kept columns with their current section sizes. It returns without touching anything if they all match. A viewport resize and a hand-sized neighbour still call `apply` directly, since in both cases the spare width really has changed.

The comparison and `apply` must agree on the wanted widths, otherwise the handler could miss a needed refit. I therefore move that calculation out of `apply` into one function in the anonymous namespace, `widthsBeforeSpare`, which both use. It includes the room for the tick box in the first column. That matters for a style change, because `tickBoxRoom` reads style metrics: a first column sized by the user may then need a different section size even though its chosen width is the same. The function takes the fitting step as a callable, so `fittedWidth` stays a private member and the class declaration does not change.

An alternative is to remember in a flag that the user has just sized "Subject" and clear the flag on a resize. That adds state which every caller of `apply` must keep right, and it would need a new member. Comparing the header with the wanted widths needs no memory and answers the actual question, which is whether any other column is wrong.

For `dataChanged` I filter before starting the timer. Only changes that begin in a kept column count, and only roles that affect a cell's width: text, icon, font and size hint. An empty role list means that anything may have changed, so it counts as well. A change of the check state alone is ignored, because the room for the box is handled separately. Many signals in one turn of the event loop still cost one refit, since the timer is single-shot with interval 0, and only the rows in view are measured.

Font and style changes arrive as `FontChange` and `StyleChange` events. I install the filter on the view and on its header, as the header text is also part of a column's width and the header may be given a font of its own. The filter starts the timer rather than calling `apply`, because a filter sees the event before the widget has handled it, and measuring at that moment could use an old layout. The viewport probably receives the same events, but a repeated start just restarts the pending timer.

I leave scrolling alone. Columns that change their width while the user scrolls would be hard to read, and the list does not do that today. The comment in `userResized` needs mending, since a hand-sized "Subject" is also laid out again when another column's width changes.

Tests should pin down both halves. With a fitted first column, removing the longest row and letting the event loop run should narrow the column, renaming a row to a longer text should widen it, and a larger font on the view should widen it too. With "Subject" narrowed by hand and width to spare, inserting a row no wider than the present ones should leave "Subject" untouched, while a row with a longer sender should widen From and give "Subject" the remaining width. Resizing the list should still hand the spare width to "Subject".

@@ -11,10 +11,47 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+
 namespace mervantic {
 
 namespace {
 constexpr float kPortTwips = 1440;
+
+using Widths = std::array<int, MailColumns::kKept>;
+
+// Whether cells may need another width once these of their roles changed; no roles named means
+// that any of them may have.
+bool changesWidth(const QList<int>& roles) {
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+               return role == Qt::DisplayRole || role == Qt::DecorationRole ||
+                      role == Qt::FontRole || role == Qt::SizeHintRole;
+           });
+}
+
+// The kept columns' widths before "Subject" takes what the list has to spare: the user's, or
+// the fitted one for a column never sized, and in the first column the tick box's room.
+template <typename Fitted>
+Widths widthsBeforeSpare(const ChosenWidths<MailColumns::kKept>& chosen, int boxRoom,
+                         Fitted fittedWidth) {
+    Widths widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = chosen.fitted(column) ? fittedWidth(static_cast<int>(column))
+                                               : chosen.pixels(column);
+    widths[0] += boxRoom;
+    return widths;
+}
+
+// Whether a kept column other than "Subject" is shown at another width than the one wanted.
+bool anyOutOfDate(const QHeaderView& header, const Widths& wanted) {
+    for (std::size_t column = 0; column < wanted.size(); ++column) {
+        const int section = static_cast<int>(column);
+        if (section != MailListModel::Subject && header.sectionSize(section) != wanted[column])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MailColumns::MailColumns(QTreeView& view, QObject* parent)
@@ -29,21 +66,44 @@
     // The viewport's width is known only once it is laid out, and changes with the window and
     // with the vertical scroll bar.
     view.viewport()->installEventFilter(this);
+    // Another font or style changes the width that cells and header texts need.
+    view.installEventFilter(this);
+    view.header()->installEventFilter(this);
     // Only the rows in view are measured: a long list costs no more to fit than a short one.
     view.header()->setResizeContentsPrecision(0);
-    // Rows shown, or shown anew, may need more width (or less) in the fitted columns.
+    // Rows shown, shown anew, changed or gone may need more width (or less) in the fitted
+    // columns.
     m_refit.setSingleShot(true);
     m_refit.setInterval(0);
-    connect(&m_refit, &QTimer::timeout, this, &MailColumns::apply);
+    connect(&m_refit, &QTimer::timeout, this, [this] {
+        // A "Subject" sized by hand is left alone while no other column needs a new width.
+        if (!m_chosen.fitted(MailListModel::Subject)) {
+            const Widths wanted =
+                widthsBeforeSpare(m_chosen, m_tickBoxes ? tickBoxRoom() : 0,
+                                  [this](int column) { return fittedWidth(column); });
+            if (!anyOutOfDate(*m_view.header(), wanted))
+                return;
+        }
+        apply();
+    });
     if (QAbstractItemModel* model = view.model()) {
         connect(model, &QAbstractItemModel::rowsInserted, &m_refit, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, &m_refit, qOverload<>(&QTimer::start));
         connect(model, &QAbstractItemModel::modelReset, &m_refit, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                    if (first.column() < static_cast<int>(kKept) && changesWidth(roles))
+                        m_refit.start();
+                });
     }
 }
 
 bool MailColumns::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == m_view.viewport())
         apply();
+    // Measured later: the widget itself has yet to take the change in.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        m_refit.start();
     return QObject::eventFilter(watched, event);
 }
 
@@ -79,7 +139,7 @@
         m_chosen.choose(static_cast<std::size_t>(column), std::max(newSize - room, 0));
     }
     // Another column changed what is left to spare; a "Subject" sized by hand stays as the user
-    // left it until the list's size changes.
+    // left it until the list's size or another column's width changes.
     if (column != MailListModel::Subject && column != MailListModel::MessageId)
         apply();
 }
@@ -97,12 +157,8 @@
 
 void MailColumns::apply() {
     QHeaderView* header = m_view.header();
-    std::array<int, kKept> shown{};
-    for (std::size_t column = 0; column < kKept; ++column)
-        shown[column] = m_chosen.fitted(column) ? fittedWidth(static_cast<int>(column))
-                                                : m_chosen.pixels(column);
-    if (m_tickBoxes)
-        shown[0] += tickBoxRoom();
+    Widths shown = widthsBeforeSpare(m_chosen, m_tickBoxes ? tickBoxRoom() : 0,
+                                     [this](int column) { return fittedWidth(column); });
     int used = header->sectionSize(MailListModel::Port);
     for (const int width : shown)
         used += width;
